The creation tests say little about how a failure on the source's second information request is reported. Only two failing codes and one unsuitable stream type are tried there, and nothing pins which answer supplies the format word that the stream stores. Cover the remaining failure codes that creation may pass on, more codes that must become -1, further unsupported types, and the origin of the format word, so a regression shows up.

zavCreateAudioStream asks the source for information twice, with the open request between the two. The rows for a failing second request are SecondAnswerMinus5, which becomes -1, SecondAnswerMinus3, which stays -3, and SecondAnswerTypeNotYetKnown, which gives -14. That is one sample of each outcome. The function's own entry in zav_functions.h lists five failure codes that it returns as they are: -2, -3, -6, -14 and -19. Any other code becomes -1. Only -3 is tried for the second answer, so if another code fell out of the list on this path, these rows would still pass.

I extend the existing table, because each row already states the status and the three call counts, and every failure here shares the same counts: two information requests, one open and one close. A separate test per code would repeat that setup for no gain. The new rows cover -2, -6, -14 and -19, all with stream type 1, so that the answer itself and not the type decides the result. For example, {0, -19} with types {1, 1} expects -19, whereas no row for the second answer tries that code at present.

The conversion to -1 deserves a second sample as well. The first information answer comes back unchanged unless it is 0 or -1009, but the second goes through the list, so -1002 as the second answer has to come back as -1. I also pair -1009 on the first request with -5 on the second, which checks that an incomplete first answer does not change how a later failure is reported. For the types, 2 and 7 join 0 on the second request. Type 7 comes with the answer -1009, so that row shows that an incomplete answer does not excuse an unsupported type. Both expect -14. I leave positive second answers out, because the rule for them still has to be checked in the creation code.

The other thing that separates the two answers is the format word. The sourceFormat field in stream.h is described as the format word of the source's first information answer, yet a stream that took it from the second would go unnoticed if both answers carried the same value. The new test therefore writes a different format on each request: 100 on the first and 101 on the second. It expects sourceFormat to be 100, and a creation that kept the later word would give 101. It also checks that exactly two requests were made, since with a single request the value 100 would prove nothing.

This check stands in a test of its own, because it concerns a field of a successful stream and not the status that the table is built around. The request count uses EXPECT_EQ and not ASSERT_EQ, so the test still reaches zavDestroyAudioStream if the count is wrong. The library itself does not change. The new expectations rest on the documented code list and on the field's description.

@@ -59,7 +59,18 @@
     // After the source accepted the open request, a failure closes it again.
     {"SecondAnswerMinus5",          {0, -5},        {1, 1}, 0,  -1,  2, 1, 1},
     {"SecondAnswerMinus3",          {0, -3},        {1, 1}, 0,  -3,  2, 1, 1},
+    // The codes creation may return pass from the second answer as they are.
+    {"SecondAnswerMinus2",          {0, -2},        {1, 1}, 0,  -2,  2, 1, 1},
+    {"SecondAnswerMinus6",          {0, -6},        {1, 1}, 0,  -6,  2, 1, 1},
+    {"SecondAnswerMinus14",         {0, -14},       {1, 1}, 0,  -14, 2, 1, 1},
+    {"SecondAnswerMinus19",         {0, -19},       {1, 1}, 0,  -19, 2, 1, 1},
+    // Any other code becomes -1, also after an incomplete first answer.
+    {"SecondAnswerMinus1002",       {0, -1002},     {1, 1}, 0,  -1,  2, 1, 1},
+    {"IncompleteFirstThenMinus5",   {-1009, -5},    {1, 1}, 0,  -1,  2, 1, 1},
+    // A type other than 1 is refused, even when the answer is only incomplete.
     {"SecondAnswerTypeNotYetKnown", {0, 0},         {1, 0}, 0,  -14, 2, 1, 1},
+    {"SecondAnswerTypeTwo",         {0, 0},         {1, 2}, 0,  -14, 2, 1, 1},
+    {"SecondAnswerTypeSeven",       {0, -1009},     {1, 7}, 0,  -14, 2, 1, 1},
 };
 // clang-format on
 
@@ -147,6 +158,24 @@
     EXPECT_EQ(zavDestroyAudioStream(stream), 0);
 }
 
+// Each answer carries a format word of its own, so the stored one tells which answer it is from.
+TEST(Creation, StreamKeepsTheFormatWordOfTheFirstAnswer) {
+    FakeSource source;
+    int32_t requests = 0;
+    source.onInformation = [&](AudioSourceInfo* info) {
+        info->format = 100 + requests++;
+        info->streamType = 1;
+        info->entryCount = 0;
+        return 0;
+    };
+    AudioStream* stream = nullptr;
+    ASSERT_EQ(zavCreateAudioStream(&stream, source.table()), 0);
+    // With a single request the value below would prove nothing.
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(stream->sourceFormat, 100);
+    EXPECT_EQ(zavDestroyAudioStream(stream), 0);
+}
+
 TEST(Creation, OpenRequestGetsTheHandleCellAndLaterCallsTheStoredHandle) {
     FakeSource source;
     AudioStream* stream = nullptr;
